When items of different heights share a line of the flow layout, they all sit against the top of that line, so a short label next to a taller button looks misaligned. Centre each item vertically within its line, leaving the wrapping and total height as they are.

Dispoe calls setGeometry on each item as soon as it reaches it, with the current y as the top. At that moment alturaLinha covers only the items already passed on that line, so a taller item further right is still unknown. Every item of a line therefore shares the same top edge. To centre an item, I need the final height of its line, which is known only when the next item wraps or the loop ends.

I hold back the items of the current line with their rectangles, and place them when the line closes. The alternative is to look ahead for the line's height before placing anything, but that repeats the wrap condition in a second loop, and the two could drift apart. Stretching every item to alturaLinha would also align them, but it would change their sizes, whereas here each item keeps the tamanho it already gets.

Take width 100, spacing 6, no margins, and two items of 40x20 and 40x30. Today both get y 0. With centring, the first gets y 5 and the second stays at y 0, and the returned height is 30 either way. If a third item of 40x20 follows, it wraps to y 36 as it does now. It is alone on its line, so its offset is 0, and the height is 56. Items of equal height do not move at all.

The line must be closed before alturaLinha is reset in the wrap branch, and once more after the loop, or the last line would never be placed. When aplica is false nothing is held back, so measuring still moves no item and returns the same value. An odd difference rounds down, which leaves the extra pixel below the item. A test should pin the y of a short item placed before a taller one, the same on a second line, and a heightForWidth that matches the height the placed items take.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace zel {
 
@@ -68,20 +69,34 @@
     const QRect util = area.marginsRemoved(m);
     const int espaco = Espaco();
     int x = util.x(), y = util.y(), alturaLinha = 0;
+    // Items of the current line with their places at its top. They wait here until the line is
+    // complete, as only then is its height known; when only measuring, the list stays empty.
+    QList<std::pair<QLayoutItem*, QRect>> linha;
+    // Centres each item on the line's height: a 20 high item beside a 30 high one goes 5 down.
+    const auto fechaLinha = [&linha, &alturaLinha] {
+        for (const auto& par : linha) {
+            const int folga = alturaLinha - par.second.height();
+            par.first->setGeometry(par.second.translated(0, folga / 2));
+        }
+        linha.clear();
+    };
     for (QLayoutItem* item : itens_) {
         if (item->isEmpty()) continue;
         const QSize tamanho = item->sizeHint().boundedTo(QSize(std::max(util.width(), 1), QWIDGETSIZE_MAX));
         // The first item of a line never wraps, or one as wide as the line would leave an empty
         // line above it. QRect::right() is one less than the true edge, hence the + 1.
         if (x > util.x() && x + tamanho.width() > util.right() + 1) {
+            fechaLinha();
             x = util.x();
             y += alturaLinha + espaco;
             alturaLinha = 0;
         }
-        if (aplica) item->setGeometry(QRect(QPoint(x, y), tamanho));
+        if (aplica) linha.append(std::make_pair(item, QRect(QPoint(x, y), tamanho)));
         x += tamanho.width() + espaco;
         alturaLinha = std::max(alturaLinha, tamanho.height());
     }
+    // No wrap follows the last line, so it is closed here.
+    fechaLinha();
     return y + alturaLinha - area.y() + m.bottom();
 }
 
